Listing vaults does far more disk work than the answer needs. GetLocations measures the archive folders of vaults that the uri filter or the page then throws away. Sorting by total space measures those folders too, even when the caller asked for no statistics, and the figures are blanked afterwards. With large vaults this makes a short page as slow as the full list. Statistics should be gathered only for the vaults that are returned, and only when they are requested. Sorting by total space should need just the file system's size. Results, order and paging must stay as they are.

GetLocations decides up front, in needStats, whether Describe has to produce statistics. The flag is true when the caller sets includeStats, and also when the sort field is 4, because that field compares statistics.totalSpace. Describe then runs inside the loop over the vaults, before the uri filter and long before sorting and paging. So the expensive part of the answer is built first, and the cheap decisions about which vaults belong in the answer come after it.

The expensive part is DiskUsage, which adds up what the files below the archives folder take on disk. Its cost grows with the number of files in the vault, whereas the space of a file system comes from a single statvfs call. Describe does both under withStats, so whoever wants the total space pays for the measurement of the files as well. That coupling is the cause of the waste when sorting by field 4.

Take a store with 40 vaults and a query with includeStats set and a page limit of 10, starting at the first vault. Today Describe runs 40 times with statistics, so 40 archives folders are measured, and found.resize then drops 30 of the results. When the page is chosen before anything is described, the same query measures 10 folders and returns the same 10 entries.

Now take the same 40 vaults sorted by field 4 with includeStats false. The present code measures 40 folders, compares only totalSpace, and then overwrites every statistics member with an empty LocationStatistics. None of the 40 sums reaches the caller. Under the new order there are 40 statvfs calls for the sort keys and no folder is measured at all. A uris filter that names one vault has the same flaw today: with includeStats it costs 40 measurements, because info.uri exists only after Describe has run.

The way out is to filter, sort and page on the registry records and to describe only what is left. The record already holds almost everything that these stages compare: the settings with the name and the storage uri, the storage type, and the folder from which the uri is made. I therefore let found hold a small ListedVault, which is a pointer to the record plus one number for the total space. The final loop calls Describe with options.includeStats and appends to locations.

A smaller remedy would be to keep found as a vector of LocationInfo, describe without statistics in the loop, and fill them in after paging. That also avoids the wasted measurements, but each LocationInfo would then have to be matched back to its record to know the folder. It would still build complete descriptions, including the check of the folder on disk, for vaults that are dropped. Working on records is simpler, because Describe stays the one place that turns a record into an answer, and it runs once per returned vault.

For field 4 the sort needs a total without the rest of the statistics. I move the statvfs call and its arithmetic into SpaceOf, which returns the total and the available bytes as optional values. Describe copies both into its statistics, and the loop in GetLocations takes just the total. With one function there is one formula, so the key that decides the order and the number given out are computed in the same way. A file system of 2,000,000 blocks of 4096 bytes gives 8,192,000,000 bytes through either path.

A folder whose file system cannot be asked needs care. At present statvfs fails, totalSpace is never assigned, and the comparison reads the value of an Optional that holds nothing. Common::Optional initialises that value to zero, so such a vault sorts as if it had 0 bytes and comes first in ascending order. SpaceOf leaves its members unset in the same case, and reading total.value again gives 0. The position is therefore unchanged, and a described vault still reports no total rather than a total of zero.

I take the sort key once per vault in the loop and do not call SpaceOf from the comparison. A comparator that asks the disk could see different answers during one sort, which std::stable_sort does not allow, and it would repeat the call many times. When statistics are requested together with field 4, a returned vault is asked twice, once for the key and once by Describe. If a file system were resized between the two calls, the number shown could disagree with the order. I accept that, since the figures are a snapshot anyway and a second statvfs is cheap.

Field 1 sorts by hostname, which the record does not carry. Describe gives the same hostname for every vault, so comparing it always yields a tie and the list keeps its order. I let field 1 fall into the default branch, which returns false, and say so in a comment there. If vaults ever get different hostnames, that comment tells the next person where the sort has to follow.

The uri filter has to compare the same text as before. Today it compares info.uri, which Describe makes from the record's folder and not from settings.storageUri. I convert the folder in the loop with Strings::StringFromUtf8, and I have to check that this is the very conversion Describe uses. For a vault on /srv/v the filter text is still "/srv/v", and a caller who passes "/srv/v/" still gets nothing. The conversion is made only when options.uris is not empty.

ListedVault points into the vaults vector, so that vector must outlive the last loop and must not change in between. The loop already takes its elements by const reference, and I have to be sure that the vector is the call's own copy of the registry and not something another thread can alter. Both members of the struct have defaults, because found.resize in the paging step needs a type that can be default-constructed even though it only shrinks the list there. The paging code itself can then stay as it stands.

The step that blanks the statistics disappears along with needStats. When includeStats is false, Describe is called with false and never fills them in, so there is nothing to take back. What a caller of GetLocations receives is unchanged: the same vaults in the same order, with statistics exactly when they are asked for. The one visible difference is the time the call takes, and that the state of a vault outside the page is no longer looked up.

A test should pin the results, since those are what must not move. With several vaults I would check each sort field in both directions, with ties keeping registry order, and also a marker with a limit after sorting. One case should sort by field 4 without includeStats and expect every statistics field to be absent. Another should set includeStats with a limit of 1 and expect the one entry to carry its archive count and sizes. A uris filter combined with includeStats should return only the named vault with its figures. The saving itself is harder to assert, because DiskUsage has no counter, and I would not add one just for that.

@@ -391,6 +391,35 @@
 namespace
 {
 
+// A vault that passed the filters of a query. It points into the query's own copy of the registry.
+struct ListedVault
+{
+    const VaultRecord* vault = nullptr;
+    uint64_t totalSpace = 0; // asked from the disk only when the query sorts by it
+};
+
+// Total and free bytes of the file system that holds a folder; without values when it cannot be asked.
+struct DiskSpace
+{
+    Common::Optional<uint64_t> total;
+    Common::Optional<uint64_t> available;
+};
+
+DiskSpace SpaceOf(const std::string& folder)
+{
+    DiskSpace space;
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) == 0)
+    {
+        // Widened before multiplying so that large volumes do not overflow: 2,000,000 blocks of
+        // 4096 bytes are 8,192,000,000 bytes. Free space uses f_bavail, which leaves out blocks
+        // reserved for the superuser.
+        space.total = uint64_t(fs.f_blocks) * fs.f_frsize;
+        space.available = uint64_t(fs.f_bavail) * fs.f_frsize;
+    }
+    return space;
+}
+
 // What the files below a folder take on disk; links are not followed.
 uint64_t DiskUsage(const std::string& folder)
 {
@@ -453,15 +482,10 @@
         stats.occupiedDataSize = DiskUsage(ArchivesFolder(vault.folder));
         stats.backedUpDataSize = occupied;
         stats.originalDataSize = original;
-        struct statvfs fs;
-        if (statvfs(vault.folder.c_str(), &fs) == 0)
-        {
-            // Widened before multiplying so that large volumes do not overflow: 2,000,000 blocks
-            // of 4096 bytes are 8,192,000,000 bytes. Free space uses f_bavail, which leaves out
-            // blocks reserved for the superuser.
-            stats.totalSpace = uint64_t(fs.f_blocks) * fs.f_frsize;
-            stats.freeSpace = uint64_t(fs.f_bavail) * fs.f_frsize;
-        }
+        // Both fields stay without a value when the file system cannot be asked.
+        const DiskSpace space = SpaceOf(vault.folder);
+        stats.totalSpace = space.total;
+        stats.freeSpace = space.available;
     }
     return info;
 }
@@ -478,9 +502,11 @@
         if (std::none_of(vaults.begin(), vaults.end(), [&](const VaultRecord& v) { return v.id == id; }))
             return MakeError(kLocationNotFound, "vault " + Common::Guid::ToString(id) + " not found", "GetLocations");
     }
-    // Field 4 sorts by total space, which Describe fills in only with statistics.
-    const bool needStats = options.includeStats || (options.sorting.HasValue() && options.sorting.value.field == 4);
-    std::vector<LocationInfo> found;
+    // Filtering, sorting and paging work on the records. Describe may have to measure all files of a
+    // vault, so it runs only for the vaults that are returned. Field 4 sorts by total space, the one
+    // key that is not in the record; a single call per vault gets it.
+    const bool sortBySpace = options.sorting.HasValue() && options.sorting.value.field == 4;
+    std::vector<ListedVault> found;
     for (const auto& vault : vaults)
     {
         // An empty filter lets everything through; filters that are set must all match.
@@ -489,11 +515,12 @@
         if (!options.storageTypes.empty() && std::find(options.storageTypes.begin(), options.storageTypes.end(),
                                                        vault.storageType) == options.storageTypes.end())
             continue;
-        LocationInfo info = Describe(vault, needStats);
-        // Tested after Describe because it compares the converted uri that Describe produces.
-        if (!options.uris.empty() && std::find(options.uris.begin(), options.uris.end(), info.uri) == options.uris.end())
+        // Compares the same text that Describe gives out as the vault's uri.
+        if (!options.uris.empty() && std::find(options.uris.begin(), options.uris.end(),
+                                               Strings::StringFromUtf8(vault.folder.c_str())) == options.uris.end())
             continue;
-        found.push_back(std::move(info));
+        // A total that cannot be had counts as 0.
+        found.push_back({&vault, sortBySpace ? SpaceOf(vault.folder).total.value : 0});
     }
     if (options.sorting.HasValue())
     {
@@ -502,31 +529,24 @@
         // Descending order swaps the operands instead of negating the result, which would make
         // equal entries compare as less than each other. Ties keep registry order in both
         // directions, and so does the whole list for an unknown field.
-        std::stable_sort(found.begin(), found.end(), [&](const LocationInfo& l, const LocationInfo& r) {
-            const LocationInfo& a = ascending ? l : r;
-            const LocationInfo& b = ascending ? r : l;
+        std::stable_sort(found.begin(), found.end(), [&](const ListedVault& l, const ListedVault& r) {
+            const ListedVault& a = ascending ? l : r;
+            const ListedVault& b = ascending ? r : l;
             switch (field)
             {
             case 0:
-                return a.settings.name < b.settings.name;
-            case 1:
-                return a.hostname < b.hostname;
+                return a.vault->settings.name < b.vault->settings.name;
             case 2:
-                return a.settings.storageUri < b.settings.storageUri;
+                return a.vault->settings.storageUri < b.vault->settings.storageUri;
             case 3:
-                return a.storageType < b.storageType;
+                return a.vault->storageType < b.vault->storageType;
             case 4:
-                return a.statistics.totalSpace.value < b.statistics.totalSpace.value;
+                return a.totalSpace < b.totalSpace;
             default:
+                // Also field 1, the hostname: Describe gives the same one for every vault.
                 return false;
             }
         });
-    }
-    // Statistics gathered only for sorting are blanked again, as the caller did not ask for them.
-    if (!options.includeStats && needStats)
-    {
-        for (auto& info : found)
-            info.statistics = LocationManagement::LocationStatistics();
     }
     if (options.paging.HasValue())
     {
@@ -542,7 +562,9 @@
         if (options.paging.value.limit != 0 && found.size() > options.paging.value.limit)
             found.resize(options.paging.value.limit);
     }
-    locations.insert(locations.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // Only the vaults left after paging are described, with statistics when the caller asked for them.
+    for (const ListedVault& listed : found)
+        locations.push_back(Describe(*listed.vault, options.includeStats));
     return Common::Error();
 }
 
